The audio device tests check how a microphone and a speaker sound, but not how the rest of the program keeps track of them while they run. Please cover the frame and callback counters, the read position as a reader advances or falls behind, and captured audio that is dropped while a reader pauses. Also cover a change of the system's default device, for devices opened with and without a name, and what the played-audio observer is shown. Recording and pause handling probably depend on these, and a mistake there would not change any tone the tests measure today.

The file's opening comment lists what the tests cover: conversion, gain, squelch, enable, releasing a read on close, and resampled playback. CAudioDevice also promises several things about a running stream that this list does not mention. GetFramesProcessed, GetReadPosition and GetCallbacks report progress since Open, DiscardInput drops unread capture, DefaultDeviceChanged reopens the device, and SetPlayedObserver shows every frame handed to the speaker.

These promises can break without any current tone check noticing. In the stereo test, Feed(1, 0.3, 0.2, 44100, 2) pumps 8820 frames, and the test then measures a tone. If the device counted interleaved samples, GetFramesProcessed would return 17640 and the tone would still measure correctly. With the new expectation the count has to be 8820, so that mistake becomes a failure.

The same feed also fixes the callback count. Chunks of 480 frames fit 18 times into 8820 and leave 180 over, so there are 19 calls into the device. The header describes GetCallbacks as a heartbeat of calls from the sound system's thread, so 19 is the right expectation for a back end the test drives by hand. I am assuming that one PumpInput makes one call per stream, which is probably how the in-memory back end works.

On the playback side, the speaker test already sums the frames each pull reports into played. GetFramesProcessed is documented as the frames played from written data, so it should equal that sum and leave out the silence. GetCallbacks should count pulls whether or not they had data, which gives 41: the silent pull before the write plus the 40 pulls of the loop.

The read position deserves a test of its own because it moves for two reasons. After 0.2 s at 48000 Hz it must still be 0, since 9600 frames were captured and nothing was read. One block of 240 samples at 8 kHz spans 1440 device frames, so after one ReadBlock the position is at least 1440, and after two it is at least 2880. I use lower bounds because the converter reads ahead for its filter, and the exact amount is its own business.

The second reason is a reader that falls behind. The converter's ring buffer holds half a second, and a write that reaches unread data discards it. Feeding one more second without reading brings the total to 57600 frames, of which at most 24000 can still be waiting. The position must therefore be at least 33600, however the ring divides the loss. A position that only followed successful reads would stay below that, because only 9600 frames had been captured when the reads happened.

For DiscardInput, a position check alone would not show that the old sound is really gone. Feed always produces 1000 Hz at present, so audio from before and after the discard cannot be told apart by frequency. I want a frequency parameter at the end of Feed that defaults to 1000. Existing calls then produce exactly the same samples, and a test can use 2000 Hz for the audio that should be heard.

The choice of 2000 Hz is deliberate. At 8 kHz, a block of 240 samples holds 30 whole cycles of 1000 Hz and 60 of 2000 Hz, so each Goertzel measurement ignores the other tone. The frequency also lies well under the 4 kHz limit of the converted signal. A small fixture helper checks that the new tone has the expected level and the old one is below 2 percent of full scale. It skips one block first, as the existing tone tests do, because the converter needs to get past its start.

In the discard test the old tone is loud, at 0.9, and the new one is 0.3. Straight after the discard the read position must equal the 9600 captured frames. After the second feed the captured count is 19200 while the position is still 9600, since nobody has read. If the discard did nothing, the second block would still come from the 1000 Hz audio and the helper would fail on both frequencies.

For the default device, I start each case with the defaults at 0 and 2 and then move both to device 1. A microphone or speaker opened without a name has to end up on device 1, with one stream running there and none left on the old device. One opened as "Built-in Microphone" or "Speakers" has to stay where it is, because its name still matches. An unknown name that fell back to the default is a less clear case, so I keep to the two that the interface settles.

I do not check the return value of DefaultDeviceChanged, because the header says only that it reopens and gives the result no meaning. TestOpen, GetDevice and the back end's stream count show the outcome directly, so they are better evidence anyway.

Reopening also has to carry real audio, because the new device may have another format. The second default-device test leaves 0.1 s of a loud 1000 Hz tone unread on the 48000 Hz mono microphone, then switches to the 44100 Hz stereo headset. Captured frames and callbacks must restart at 0, since both are counted since Open. After a 2000 Hz feed the count is 8820, and only the new tone may come out of Read. I set the gain after the switch, so the test makes no claim about whether gain survives a reopen.

The observer test compares two recordings: what PumpOutput leaves in the caller's buffer and what the observer was shown. They must be equal sample for sample, including the first pull when nothing has been written and the silent tail after 50 ms of audio. That audio becomes at most 2400 frames, while ten pulls ask for 4800, so the tail is certain to be there. A peak near 0.238 also shows that the volume was applied before the observer ran, since the unscaled peak would be about 0.488. I set the observer before Open, as the interface requires.

I considered putting the observer into the existing speaker test, but that test already follows played frames, silence and tone level, and a failure there would be harder to read. A separate test keeps its purpose plain, and the speaker test gains just the two counter checks that rely on its own played total and number of pulls. The opening comment also has to name the new coverage so that it stays a true summary.

@@ -4,8 +4,10 @@
  * devices, and opening by name with a fall back to the default device for that direction. It also
  * covers the error path when no device exists, the conversion of captured audio to 16-bit mono
  * blocks measured at 8 kHz with gain, squelch and enable, releasing a waiting read on close, and
- * playback resampled to 48 kHz with silence when nothing is queued. Each device is created with
- * new and released with Close and then RefDel.
+ * playback resampled to 48 kHz with silence when nothing is queued. The running stream is followed
+ * too: its frame and callback counters, the read position, discarded input, a changed default
+ * device and the observer of played audio. Each device is created with new and released with Close
+ * and then RefDel.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,21 @@
         EXPECT_EQ(mic->Open(true), 0);
         return mic;
     }
-    void Feed(int device, double amplitude, double seconds, double rate, int channels) {
+    // Expects the 2000 Hz tone of `amplitude` in what is read next, at gain level 71, and nothing
+    // of an earlier 1000 Hz tone. Both fit a block in whole cycles, so neither disturbs the other.
+    void ExpectOnlyTheNewTone(CAudioDevice& mic, double amplitude) {
+        ReadBlock(mic);  // past the converter's start
+        const auto block = ReadBlock(mic);
+        EXPECT_NEAR(ToneAmplitude(block.data(), block.size(), 2000, 8000), amplitude * 1.01 * 32768,
+                    amplitude * 32768 * 0.06);
+        EXPECT_LT(ToneAmplitude(block.data(), block.size(), 1000, 8000), 0.02 * 32768);
+    }
+    void Feed(int device, double amplitude, double seconds, double rate, int channels,
+              double frequency = 1000) {
         // Frames are counted per channel: 0.2 s at 48000 Hz is 9600 frames, pumped as twenty 10 ms
         // chunks of 480, and a trailing partial chunk is sent short by the min.
         const auto frames = size_t(rate * seconds);
-        const auto tone = Sine(frames, 1000, rate, amplitude, channels);
+        const auto tone = Sine(frames, frequency, rate, amplitude, channels);
         // The offset is in samples, not frames, so it is frames times channels because the tone is
         // interleaved.
         for (size_t at = 0; at < frames; at += 480)
@@ -123,6 +135,60 @@
     }
 }
 
+TEST_F(AudioDeviceTest, FollowsAChangedDefaultUnlessItsNameMatches) {
+    struct change_case_t {
+        const char* name;  // null: no name
+        audio_direction_t direction;
+        int before;
+        int after;
+    };
+    // The headset, device 1, becomes the default of both directions.
+    const change_case_t cases[] = {
+        {nullptr, kAudioInput, 0, 1},
+        {nullptr, kAudioOutput, 2, 1},
+        {"Built-in Microphone", kAudioInput, 0, 0},
+        {"Speakers", kAudioOutput, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const bool input = c.direction == kAudioInput;
+        SCOPED_TRACE(std::string(c.name ? c.name : "(none)") + (input ? ", input" : ", output"));
+        fBackend.SetDevices(fBackend.GetDevices(), 0, 2);
+        const auto name = Pascal(c.name ? c.name : "");
+        auto* device = new CAudioDevice(fBackend, c.direction, c.name ? name.data() : nullptr);
+        ASSERT_EQ(device->Open(input), 0);
+        EXPECT_EQ(device->GetDevice(), c.before);
+
+        fBackend.SetDevices(fBackend.GetDevices(), 1, 1);
+        device->DefaultDeviceChanged();
+        EXPECT_TRUE(device->TestOpen());
+        EXPECT_EQ(device->GetDevice(), c.after);
+        EXPECT_EQ(fBackend.RunningStreams(c.after, input), 1);
+        if (c.before != c.after) {
+            EXPECT_EQ(fBackend.RunningStreams(c.before, input), 0) << "the old stream stopped";
+        }
+        EXPECT_EQ(device->Close(), 0);
+        device->RefDel();
+    }
+}
+
+TEST_F(AudioDeviceTest, MicrophoneStartsAfreshOnTheNewDefault) {
+    auto* mic = OpenMicrophone();
+    Feed(0, 0.9, 0.1, 48000, 1);  // never read
+    fBackend.SetDevices(fBackend.GetDevices(), 1, 2);
+    mic->DefaultDeviceChanged();
+    // The counters run since Open, and the format is now the headset's.
+    EXPECT_EQ(mic->GetFramesProcessed(), 0u);
+    EXPECT_EQ(mic->GetCallbacks(), 0u);
+    EXPECT_EQ(mic->GetDeviceFormat().sampleRate, 44100);
+    EXPECT_EQ(mic->GetDeviceFormat().channels, 2);
+    mic->SetGain(71);
+    Feed(1, 0.3, 0.2, 44100, 2, 2000);
+    EXPECT_EQ(mic->GetFramesProcessed(), 8820u);
+    ExpectOnlyTheNewTone(*mic, 0.3);
+    mic->Close();
+    mic->RefDel();
+}
+
 TEST_F(AudioDeviceTest, NoDeviceAtAllIsAClearErrorNotACrash) {
     // A back end with no devices, so the default indexes 0 and 0 point at nothing.
     CMemoryAudioBackend empty({}, 0, 0);
@@ -165,10 +231,47 @@
     // Both channels carry the same 0.3 tone, and the expected 0.3 times 1.01 means the mix to mono
     // must not double it.
     Feed(1, 0.3, 0.2, 44100, 2);
+    // Frames are counted, not interleaved samples: 18 chunks of 480 and one of 180.
+    EXPECT_EQ(mic->GetFramesProcessed(), 8820u);
+    EXPECT_EQ(mic->GetCallbacks(), 19u);
     ReadBlock(*mic);
     const auto block = ReadBlock(*mic);
     EXPECT_NEAR(ToneAmplitude(block.data(), block.size(), 1000, 8000), 0.3 * 1.01 * 32768,
                 0.3 * 32768 * 0.06);
+    mic->Close();
+    mic->RefDel();
+}
+
+TEST_F(AudioDeviceTest, ReadPositionFollowsTheReaderAndJumpsWhenItFallsBehind) {
+    auto* mic = OpenMicrophone();
+    Feed(0, 0.3, 0.2, 48000, 1);
+    EXPECT_EQ(mic->GetFramesProcessed(), 9600u);
+    EXPECT_EQ(mic->GetReadPosition(), 0u) << "captured but not read";
+    // A block of 240 samples at 8 kHz spans 1440 device frames; the converter may read ahead.
+    ReadBlock(*mic);
+    EXPECT_GE(mic->GetReadPosition(), 1440u);
+    ReadBlock(*mic);
+    EXPECT_GE(mic->GetReadPosition(), 2880u);
+    EXPECT_LE(mic->GetReadPosition(), 9600u);
+    // A further second goes unread, but at most half a second (24000 frames) is kept.
+    Feed(0, 0.3, 1.0, 48000, 1);
+    EXPECT_EQ(mic->GetFramesProcessed(), 57600u);
+    EXPECT_GE(mic->GetReadPosition(), 33600u);
+    EXPECT_LE(mic->GetReadPosition(), 57600u);
+    mic->Close();
+    mic->RefDel();
+}
+
+TEST_F(AudioDeviceTest, DiscardedInputIsPassedOverAndNotHeard) {
+    auto* mic = OpenMicrophone();
+    mic->SetGain(71);
+    Feed(0, 0.9, 0.2, 48000, 1);
+    mic->DiscardInput();
+    EXPECT_EQ(mic->GetReadPosition(), 9600u);
+    Feed(0, 0.3, 0.2, 48000, 1, 2000);
+    EXPECT_EQ(mic->GetFramesProcessed(), 19200u);
+    EXPECT_EQ(mic->GetReadPosition(), 9600u);
+    ExpectOnlyTheNewTone(*mic, 0.3);
     mic->Close();
     mic->RefDel();
 }
@@ -267,6 +370,9 @@
     }
     EXPECT_GT(played, 13000);  // 300 ms at 48 kHz is 14400 frames, less the filter's delay
     EXPECT_LE(played, 14400);
+    // Silence is not counted as played, but every pull is a callback: the first one and the 40.
+    EXPECT_EQ(speaker->GetFramesProcessed(), uint64_t(played));
+    EXPECT_EQ(speaker->GetCallbacks(), 41u);
     // The first 2000 frames are skipped so that the steady tone is measured; 16000/32768 times
     // 0.4878 is about 0.238 of full scale.
     EXPECT_NEAR(ToneAmplitude(left.data() + 2000, left.size() - 2000, 1000, 48000),
@@ -277,4 +383,44 @@
     speaker->RefDel();
 }
 
+TEST_F(AudioDeviceTest, PlayedObserverSeesWhatTheDeviceIsHanded) {
+    auto* speaker = new CAudioDevice(fBackend, kAudioOutput, nullptr);
+    std::vector<float> observed, handed;
+    speaker->SetPlayedObserver([&](const float* samples, int frames, int channels, double rate) {
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, 48000);
+        observed.insert(observed.end(), samples, samples + size_t(frames) * size_t(channels));
+    });
+    ASSERT_EQ(speaker->Open(false), 0);
+    speaker->SetGain(50);  // x0.4878
+    auto pull = [&] {
+        std::vector<float> out(2 * 480, 1.0f);
+        const int frames = fBackend.PumpOutput(2, out.data(), 480);
+        handed.insert(handed.end(), out.begin(), out.end());
+        return frames;
+    };
+    // Silence is shown as well.
+    EXPECT_EQ(pull(), 0);
+    EXPECT_EQ(observed, std::vector<float>(2 * 480, 0.0f));
+
+    // 50 ms become at most 2400 frames, so ten pulls of 480 end in silence.
+    std::vector<int16_t> pcm(2 * 400);
+    for (size_t i = 0; i < 400; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = int16_t(16000 * std::sin(2 * M_PI * 1000 * double(i) / 8000));
+    ASSERT_EQ(speaker->Write(pcm.data(), int(pcm.size() * 2)), int(pcm.size() * 2));
+    int played = 0;
+    for (int i = 0; i < 10; ++i)
+        played += pull();
+    EXPECT_GT(played, 0);
+    EXPECT_LE(played, 2400);
+    EXPECT_EQ(observed, handed);
+    // The volume is already applied: without it the peak would be about 0.488.
+    float peak = 0;
+    for (float s : observed)
+        peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, 16000.0 / 32768 * 0.4878, 0.05);
+    speaker->Close();
+    speaker->RefDel();
+}
+
 }  // namespace
